The table tests of the echo listing do not keep their rows apart. If one variant stops, or throws a standard exception, the variants after it never run, and the failure does not say which variant it came from. In the horizon header table, a missing unit line ends the whole test, although the comment there says only that case ends. One fault can therefore hide others. A row that ends early should fail under its own name while the later rows are still checked, and a test should pin this. The existing checks must stay as strict as they are.

The table tests promise that every row is looked at independently, but the code only delivers that while rows fail gently. In `check_variants` the loop body sets a `SCOPED_TRACE`, builds an `EchoRun`, applies `v.change`, calls `r.run()` and then uses `EXPECT_TRUE` and `EXPECT_EQ`. Those two macros let the loop go on. Nothing in the loop catches an exception, however, and `ECHO` reports trouble by throwing a `Stop`.

A `Stop` from one variant therefore unwinds through `check_variants` and out of the test body. The remaining variants of that table are never run. The trace is lost too, because `SCOPED_TRACE` is a scoped object that is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report then holds the text of the exception but not `v.name`, which is the one thing a reader needs in order to find the row.

The loop over `cases` in the horizon test has the same weakness in two forms. The first is `ASSERT_LT(at + 3, lines.size())`. Its comment says that the assertion stops this case before any line is indexed. The part about indexing is right, but a fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the test body itself. So it ends the whole loop, and with it the `check_variants` call that follows, starting with the texture flag row.

The second form is `substr`. The two row lengths are checked with `EXPECT_EQ`, which does not stop anything, and afterwards `lines[at + 2].substr(99)` is evaluated when `k.ph1 > 0`. If a row is shorter than 99 characters, `substr` throws `std::out_of_range`, and the test ends in the same way as it does for a `Stop`.

As a first example, suppose the header of one case changes so that its `unit_line` no longer occurs in the listing. Today `at` runs up to `lines.size()`, the `ASSERT_LT` fails, and neither the following cases nor the following variants are checked. If a second header is broken as well, it only comes to light after the first is mended. With the new lines the same assertion fails with the same comparison and also prints the missing unit line. It then leaves only that row, so the second broken header shows in the same run.

As a second example, take a case with `ph1` of 6.5 and `row_length` of 109, and suppose the listing gives rows of 80 characters. Today both length checks fail, then `substr(99)` on an 80-character string throws and the test is over. With the new lines the two length failures are still reported, the exception becomes a third failure that carries the row's trace, and the loop moves on to the next case.

The cure is one small function, `check_row`, that takes a name and a callable. It sets the trace, calls the row and turns an exception into a nonfatal failure. The `try` block sits inside the scope of the trace, so `ADD_FAILURE` runs while the name is still on GoogleTest's trace stack. Because the row is a `void` lambda, a fatal assertion inside it returns from the lambda and nothing else. A single construct thus covers both the thrown and the returned early exits.

I considered catching the exception in `EchoRun::run()` and handing back an empty listing. That is wrong for two reasons. The test for the missing weather file expects `ECHO` to stop and probably catches the `Stop` itself, so `run()` has to let it through. An empty listing would also satisfy every `absent` entry, so a variant without `present` entries would fail only because of the extra report, and one with many `present` entries would print a string of misleading "missing" lines.

Another possibility is to turn the tables into parameterised tests, which GoogleTest isolates by itself. That would rename the tests and need a fixture and a name generator for variant names that contain blanks and commas. It would also spread the tables away from the checks they belong to. Replacing `ASSERT_LT` with an `EXPECT_LT` and a `continue` would mend the soil loop's first problem, but it would do nothing for `substr` or for a `Stop`.

`check_row` catches `Stop` before `std::exception`, since `Stop` derives from `std::runtime_error` and would otherwise land in the general handler. The separate handler is worth having because it can show `status()` as well as `message()`. The message is also kept whole there, whereas `what()` ends at a NUL byte. I do not catch exceptions of unrelated types: neither the program's stops nor the standard library needs it, and GoogleTest still reports such an exception as it does today.

Going on after a stop raises the question of what the stopped row leaves behind. `run()` skips `close(15)` when `ECHO` throws, so unit 15 is still open at that moment, with its exclusive lock. The `EchoRun` is a local of the row, though, so its context goes during unwinding, and the destructor of `Files` closes every channel. Each row has its own scratch directory as well, so the next row can open its own `ECHO.TRN` without meeting the old lock. I note this in the comment in `run()`, because the table tests now depend on it.

The checks themselves keep their meaning. In `check_variants` the conditions and the failure texts for `present` and `absent` stay as they are. In the soil loop the expected dashes, lengths and column contents are the same, and the length checks stay nonfatal so that both horizon rows are still reported. The only addition there is the message on `ASSERT_LT`. The comment beside it becomes true once the row is a lambda, and I reword it to say what the assertion leaves.

The new behaviour needs a test of its own, because in a healthy run no row fails and the isolation is never exercised. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the surrounding test. I prefer it to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure and would not fit several failing rows, one of them with a fatal assertion.

That test should cover the three early exits: a row with `FAIL()`, a row that throws `std::out_of_range`, and a variant whose `change` calls `stop`. It expects exactly three failures in that order, each containing both the row's name and its own text. A last variant leaves the small scenario alone, counts that it was reached and looks for the row of the application on 10 May. If that variant were skipped, the counter would stay at 0, and if its check failed, there would be a fourth failure. Throwing from `change` keeps the test free of any assumption about which input makes `ECHO` stop.

@@ -1,9 +1,12 @@
 // The echo listing: one golden file for a small scenario, and table tests of
 // the variants the golden does not show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -347,7 +350,8 @@
         const fs::path echo = dir / "ECHO.TRN";
         // The listing goes to unit 15, which is opened with replace and exclusive sharing. The
         // unit is closed before the file is read back. If ECHO throws, close and read are skipped
-        // and the exception leaves run().
+        // and the exception leaves run(). The unit is then closed when the EchoRun goes, together
+        // with its context, so a later run is not affected.
         ctx->files.open_replace(15, echo.string(), io::Share::Exclusive);
         ECHO(*ctx);
         ctx->files.close(15);
@@ -389,6 +393,21 @@
     EXPECT_EQ(P.CUR_COMPOUND, 1);
 }
 
+// Runs one row of a table test under its name. A row may end early, by a fatal assertion (which
+// returns from the row's function only), by a Stop or by another standard exception. Each of these
+// is a failure of that row, tagged with its name, and the caller goes on with the next row.
+void check_row(const std::string& name, const std::function<void()>& row) {
+    SCOPED_TRACE(name);
+    // The exceptions are caught inside the scope of the trace, so that the failure carries it.
+    try {
+        row();
+    } catch (const Stop& s) {
+        ADD_FAILURE() << "stop with status " << s.status() << ": " << s.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+}
+
 // Changes of the small scenario and records the listing must then hold.
 struct Variant {
     // A present entry must equal a whole line of the listing, while an absent entry must not occur
@@ -400,16 +419,18 @@
 };
 
 // Each variant starts from its own fresh EchoRun, so no change leaks into the next variant.
-// SCOPED_TRACE tags every failure with the variant's name.
+// check_row tags every failure with the variant's name and keeps a stop within its variant.
 void check_variants(const std::vector<Variant>& variants) {
     for (const auto& v : variants) {
-        SCOPED_TRACE(v.name);
-        EchoRun r(v.name);
-        v.change(*r.ctx);
-        const std::string listing = r.run();
-        for (const auto& line : v.present) EXPECT_TRUE(has_line(listing, line)) << "missing: [" << line << "]";
-        for (const auto& text : v.absent)
-            EXPECT_EQ(listing.find(text), std::string::npos) << "unexpected: [" << text << "]";
+        check_row(v.name, [&v] {
+            EchoRun r(v.name);
+            v.change(*r.ctx);
+            const std::string listing = r.run();
+            for (const auto& line : v.present)
+                EXPECT_TRUE(has_line(listing, line)) << "missing: [" << line << "]";
+            for (const auto& text : v.absent)
+                EXPECT_EQ(listing.find(text), std::string::npos) << "unexpected: [" << text << "]";
+        });
     }
 }
 
@@ -766,36 +787,38 @@
         {1, 6.5, 1, units({sand[0], sand[1], sand[2], {82, "[CM]       [-]       [-]"}}), 107, 109},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.unit_line);
-        EchoRun r("horizons");
-        r.ctx->MISC.DPFLAG = k.dpflag;
-        // Horizon 2 always has no pH, so the cases with a pH in horizon 1 show how a missing later
-        // value is printed.
-        r.ctx->HYDR.HORIZON_PH(1) = k.ph1;
-        r.ctx->HYDR.HORIZON_PH(2) = -99.0;
-        r.ctx->MISC.THETA_FLAG = k.theta;
-        r.ctx->HYDR.SAND_PERCENT(1) = r.ctx->HYDR.SAND_PERCENT(2) = 40.0;
-        r.ctx->HYDR.CLAY_PERCENT(1) = r.ctx->HYDR.CLAY_PERCENT(2) = 20.0;
-        const auto lines = lines_of(r.run());
-        std::size_t at = 0;
-        while (at < lines.size() && lines[at] != k.unit_line) ++at;
-        // When the unit line is missing, at ends at lines.size() and the assertion stops this case
-        // before any line is indexed.
-        ASSERT_LT(at + 3, lines.size());
-        EXPECT_EQ(lines[at + 1], "  " + std::string(k.dashes, '-'));
-        EXPECT_EQ(lines[at + 2].size(), k.row_length);
-        EXPECT_EQ(lines[at + 3].size(), k.row_length);
-        // A later horizon without a pH shows the marker when the first has one.
-        if (k.ph1 > 0) {
-            // The pH takes the last ten characters of a 109-character row, from offset 99.
-            EXPECT_EQ(lines[at + 2].substr(99), "    6.5000");
-            EXPECT_EQ(lines[at + 3].substr(99), "  -99.0000");
-        }
-        if (k.theta > 0) {
-            // With a texture flag above 0, sand and clay of 40 and 20 fill offsets 49 to 68, where
-            // field capacity and wilting point stand otherwise.
-            EXPECT_EQ(lines[at + 2].substr(49, 20), "   40.0000   20.0000");
-        }
+        check_row(k.unit_line, [&k] {
+            EchoRun r("horizons");
+            r.ctx->MISC.DPFLAG = k.dpflag;
+            // Horizon 2 always has no pH, so the cases with a pH in horizon 1 show how a missing
+            // later value is printed.
+            r.ctx->HYDR.HORIZON_PH(1) = k.ph1;
+            r.ctx->HYDR.HORIZON_PH(2) = -99.0;
+            r.ctx->MISC.THETA_FLAG = k.theta;
+            r.ctx->HYDR.SAND_PERCENT(1) = r.ctx->HYDR.SAND_PERCENT(2) = 40.0;
+            r.ctx->HYDR.CLAY_PERCENT(1) = r.ctx->HYDR.CLAY_PERCENT(2) = 20.0;
+            const auto lines = lines_of(r.run());
+            std::size_t at = 0;
+            while (at < lines.size() && lines[at] != k.unit_line) ++at;
+            // When the unit line is missing, at ends at lines.size() and the assertion leaves this
+            // row's function before any line is indexed. The next case still runs.
+            ASSERT_LT(at + 3, lines.size()) << "missing: [" << k.unit_line << "]";
+            EXPECT_EQ(lines[at + 1], "  " + std::string(k.dashes, '-'));
+            // On a line that is too short, substr below throws, and check_row reports that too.
+            EXPECT_EQ(lines[at + 2].size(), k.row_length);
+            EXPECT_EQ(lines[at + 3].size(), k.row_length);
+            // A later horizon without a pH shows the marker when the first has one.
+            if (k.ph1 > 0) {
+                // The pH takes the last ten characters of a 109-character row, from offset 99.
+                EXPECT_EQ(lines[at + 2].substr(99), "    6.5000");
+                EXPECT_EQ(lines[at + 3].substr(99), "  -99.0000");
+            }
+            if (k.theta > 0) {
+                // With a texture flag above 0, sand and clay of 40 and 20 fill offsets 49 to 68,
+                // where field capacity and wilting point stand otherwise.
+                EXPECT_EQ(lines[at + 2].substr(49, 20), "   40.0000   20.0000");
+            }
+        });
     }
 
     check_variants({
@@ -822,6 +845,36 @@
     });
 }
 
+// The ways a table row can end early: each failure names its row, and the rows after it still run.
+TEST(EchoListing, FailedRowLeavesTheLaterRowsRunning) {
+    int later_rows = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures go into the array instead of failing this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check_row("row with an assertion", [] { FAIL() << "given up"; });
+        check_row("row with an exception", [] { throw std::out_of_range("short line"); });
+        check_variants({
+            {"variant with a stop", [](RunContext&) { stop(kExitIoMessage, "no such file"); }, {}, {}},
+            {"variant after the stop",
+             [&later_rows](RunContext&) { ++later_rows; },
+             {"    10 MAY ,  1      1.000              0.3000    "},
+             {}},
+        });
+    }
+    EXPECT_EQ(later_rows, 1);
+    const std::pair<const char*, const char*> expected[] = {{"row with an assertion", "given up"},
+                                                            {"row with an exception", "short line"},
+                                                            {"variant with a stop", "no such file"}};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[i].first), std::string::npos) << message;
+        EXPECT_NE(message.find(expected[i].second), std::string::npos) << message;
+    }
+}
+
 TEST(EchoListing, MissingWeatherFileStopsWithTheFileSystemsMessage) {
     // ECHO is expected to stop on the missing weather file of year 2 with the I/O status. The
     // message must contain the file name.
